Closing the station setup window while a position fetch is still running leaves the own position at 0, 0, because the zeros shown during the fetch have already been stored. Closing should abandon the fetch and bring back the coordinates that those zeros replaced, so that an impatient close does not cost the operator the position.

Starting a fetch saves the text of both coordinate fields in m_fetch and shows zeros, and coordinateChange writes field contents through to OwnLatitude and OwnLongitude. From that moment the settings themselves hold 0, 0, and the previous position survives only in m_fetch. closeEvent does not take this into account: it calls setBusy(false), accepts the event, gives back the main window and emits FocusCallBox. Nothing there ends the fetch, so the saved text is never put back at close. Both coordinates are persisted settings, and CalcDistanceAzimuth gives no result for an own position of 0/0, so the loss outlasts the window.

Ending the fetch in closeEvent through endFetch(false) is the natural repair, because that is already the path for a fetch that brings no position. Writing the settings directly from closeEvent would duplicate the restore rule, which probably also keeps anything the operator has typed over the zeros. I call CancelRequest first, with the call held in m_fetch. A request cancelled by name raises no signal, so no late answer can beep or change the position once the main window is back. The consequence is that a position arriving after the close is no longer taken, which fits a window the operator has dismissed.

Suppose the fields hold 51.5 and -0.25, the operator starts a fetch and closes the window before the answer. At present OwnLatitude and OwnLongitude are 0 and 0 when FocusCallBox is emitted. With the change the fields get 51.5 and -0.25 again, and the settings follow before giveBackMainWindow runs. If no fetch is pending, m_fetch is empty and closing does what it does now.

The order matters: the restore has to come before the main window is shown, since that window may use the position at once. A test should start a fetch that gets no answer, close the window, and check both settings and the cursor. A second test should close without a fetch and find the position untouched. The comment at the top that lists what ends a fetch needs to mention closing as well.

@@ -5,7 +5,8 @@
  * OwnCall, coordinates go to OwnLatitude and OwnLongitude through coordinateChange, and the radio
  * buttons go to UseMiles. A position fetch runs through LookupControl. cmdGetLatLonClick stores
  * the fields' text and a serial in m_fetch and shows zeros. LatLon, LoginRequired, LatLonNotFound
- * or a queued step after GotPage ends the fetch through endFetch.
+ * or a queued step after GotPage ends the fetch through endFetch. Closing the window during a
+ * fetch cancels the request and ends the fetch in the same way, as one without a position.
  */
 #include "windows/StationSetup.h"
 
@@ -462,6 +463,13 @@
 {
     // The wait cursor goes even when the window is closed during a fetch.
     setBusy(false);
+    // The zeros shown during a fetch are already stored as the own position. A fetch still pending
+    // therefore ends here as a failed one, which puts back what the fields held; cancelled by name,
+    // it raises no signal after the close.
+    if (m_fetch) {
+        ucLookUp1->CancelRequest(m_fetch->call);
+        endFetch(false);
+    }
     event->accept();
     // The main window is shown again before it is asked to focus its call box.
     giveBackMainWindow(m_mainWindow);
